The file chooser tests leave the accepting side mostly unchecked. The filter text is refused for a buffer far too small, and a chosen path is refused when it is far too long, so a limit that is off by one would pass unnoticed. A save dialog is only tried with a cancel or a refused path, and the title, folder and filter it asks for go unchecked. Please cover a save that succeeds, those request fields, and both limits at their exact edge. The path limit should be covered for opening as well as saving.

The tests of the chooser are strong on refusals and thin on the exact point where a refusal starts. For the filter builder, the failing case passes a 20-byte buffer named `small` and expects -1 and an empty text. That is a sound check, but 20 bytes is so far below what the two pairs need that a wrong comparison would give the same answer.

The two pairs produce 46 characters plus a terminator, so the smallest sufficient buffer is 47 bytes. Suppose the builder required one byte too many: a 47-byte buffer would be refused, and the 20-byte case would still expect and get -1. Suppose it forgot the terminator: a 46-byte buffer would be accepted and the final zero would land one byte behind it. The 20-byte case misses that too, because 46 characters do not fit there either way.

I therefore call the builder with sizes 47 and 46 on the existing large `buffer`, filled with 'x' before each call. With 47 the result has to be 46, and the first 47 bytes have to equal the expected text. With 46 the result has to be -1 and the first byte has to be zero. Because the array is larger than the size I pass, I can also check that the byte just behind that size is still 'x', which a separately sized array would not let me do safely.

Both separator forms deserve this check. The result counts the bytes before the final terminator, and in the form with zero bytes the separators look just like that terminator, so counting them wrongly is an easy mistake. A loop over `nulSeparators` with a `SCOPED_TRACE` keeps one set of expectations and still tells me which form failed.

The path limit has a similar gap, with a further twist. The save test hands back an answer of 305 characters, a slash, 300 letters and ".lbl", and expects false with the `PathSpec` untouched. There the name alone is longer than the 255 characters its field can hold, so splitting the path is already enough to refuse it. A check on the length of the whole path could be missing and this case would not show it.

A path of 256 characters separates the two reasons. In the root folder it has a directory of 1 character, a name of 251 and an extension of 4. Each of these fits its own 256-byte field with a terminator, and yet the whole is one character over `kMaxPathLength`. The chooser's contract says that a path longer than 255 characters leaves the `PathSpec` as it was and gives false, so that is what I expect.

One character less has to go through. At 255 characters the name has 250 letters, `ChooseFile` returns true, and the fields are "/", the 250 letters and ".lbl". I also join them again with `MakeFullPath`, which has to return 0 and give back the same text. That ties the chooser's limit to the buffer of `kFullPathBufferSize` bytes that holds a joined path, so an accepted answer is also one that the file operations can use.

I run this pair of answers for the open and the save dialog, because the contract makes no difference between them. The refused answer comes first, while the `PathSpec` still holds "/docs/Letter.lbl", so the comparison with the copy proves that nothing was written. The chooser remembers the file opened last, so a successful open here leaves a trace for later calls. The save test after it expects the name "Letter" from its own `PathSpec`, and the open test gives its own answer before it expects the remembered file, so neither should depend on that trace.

The other gap is a save that succeeds. I answer the save dialog for "/docs/Letter.lbl" with "/docs/out/Copy.txt" and expect true, with the directory "/docs/out/", the name "Copy" and the extension ".txt". A different folder, name and extension in the answer means that each field must really change. A second save dialog, left without an answer and so cancelled, must then offer "Copy" in "/docs/out/" with a filter for "*.txt", which shows that the new `PathSpec` drives the next request.

The first save request is also only partly examined today. The test looks at the open flag, the offered name and `confirmOverwrite`, but not at the title, the folder or the filter. I add these three with the values "Save As", "/docs/" and the two-entry filter for "*.lbl". The header describes the same file types and starting folder for both kinds of dialog, so these expectations rest on the documented behaviour and not on a guess about the implementation.

Two small helpers keep this readable. `PathOfLength` builds a path from its total length, so the test states 255 and 256 through `kMaxPathLength` instead of hiding them in a letter count. `ExpectFields` compares all the fields of a `PathSpec`. The open test checks directory, name and extension in three statements, and it can use the helper with the same values. It then also checks that `drive` is empty, which the file layer promises for every path on this system.

I considered tightening the 305-character case to 256 instead of adding a new one. That would lose the answer whose name does not fit its field, which is a separate way to fail, so I keep it. I also leave buffer sizes of 0 or less alone, because an emptied text needs at least one byte and the contract does not say what happens without it. The comment at the top gains a sentence saying that both limits are tried from both sides, so that nobody later replaces the exact sizes with rounder ones.

@@ -3,7 +3,7 @@
  * PathSpec. The filter tests need no dialog. The dialog tests swap in a recording picker, which
  * keeps the requests and hands back a prepared answer once; without one the dialog counts as
  * cancelled. The chooser remembers the file opened last, so the order of calls inside the open
- * test matters.
+ * test matters. The limits of the filter buffer and of a path's length are tried from both sides.
  */
 #include "support/FileChooser.h"
 
@@ -23,6 +23,22 @@
     std::strcpy(p.name, name);
     std::strcpy(p.pattern, pattern);
     return p;
+}
+
+// A path of `length` characters in the root folder: "/", a name of p's and ".lbl".
+std::string PathOfLength(size_t length)
+{
+    return "/" + std::string(length - 5, 'p') + ".lbl";
+}
+
+// Compares all the fields of a PathSpec; the drive is always empty.
+void ExpectFields(const PathSpec& spec, const std::string& directory, const std::string& name,
+                  const std::string& extension)
+{
+    EXPECT_STREQ(spec.drive, "");
+    EXPECT_STREQ(spec.directory, directory.c_str());
+    EXPECT_STREQ(spec.name, name.c_str());
+    EXPECT_STREQ(spec.extension, extension.c_str());
 }
 
 // picker is declared before previous, so it is fully built when its address is handed over. The
@@ -58,6 +74,21 @@
     char small[20] = "unchanged";
     EXPECT_EQ(BuildFileFilter(pairs, 2, small, sizeof small, false), -1); // never cut
     EXPECT_STREQ(small, "");
+
+    // The limit is exact: 47 bytes are enough, 46 are not, and the byte behind the given size is
+    // never touched.
+    for (const bool nulSeparators : {false, true}) {
+        SCOPED_TRACE(nulSeparators ? "zero bytes" : "bars");
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(BuildFileFilter(pairs, 2, buffer, 47, nulSeparators), 46);
+        EXPECT_EQ(std::string(buffer, 47), nulSeparators ? nuls : bars + '\0');
+        EXPECT_EQ(buffer[47], 'x');
+
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(BuildFileFilter(pairs, 2, buffer, 46, nulSeparators), -1);
+        EXPECT_EQ(buffer[0], '\0');
+        EXPECT_EQ(buffer[46], 'x');
+    }
 }
 
 TEST(FileChooser, QtFiltersFromTheFrameworkForm)
@@ -88,9 +119,7 @@
 
     picker.Answer("/data/other/names.csv");
     ASSERT_TRUE(ChooseFileToOpen(&spec, "t"));
-    EXPECT_STREQ(spec.directory, "/data/other/");
-    EXPECT_STREQ(spec.name, "names");
-    EXPECT_STREQ(spec.extension, ".csv");
+    ExpectFields(spec, "/data/other/", "names", ".csv");
 
     // The next open dialog starts at the file chosen last; without an extension only all files.
     PathSpec bare;
@@ -100,6 +129,46 @@
     EXPECT_EQ(picker.requests.back().fileName, "/data/other/names.csv");
     EXPECT_EQ(picker.requests.back().filter, "All Files (*.*)|*.*||");
     EXPECT_EQ(picker.requests.back().defaultExtension, "");
+}
+
+TEST(FileChooser, SaveTakesTheChosenPath)
+{
+    ScopedPicker scoped;
+    auto& picker = scoped.picker;
+    PathSpec spec;
+    EXPECT_EQ(MakePathSpec("/docs/Letter.lbl", &spec), 0);
+    picker.Answer("/docs/out/Copy.txt");
+    ASSERT_TRUE(ChooseFile(false, &spec, "Save As"));
+    ExpectFields(spec, "/docs/out/", "Copy", ".txt");
+
+    // The next save dialog starts from the path just chosen.
+    EXPECT_FALSE(ChooseFile(false, &spec, "Save As"));
+    EXPECT_EQ(picker.requests.back().fileName, "Copy");
+    EXPECT_EQ(picker.requests.back().folder, "/docs/out/");
+    EXPECT_EQ(picker.requests.back().filter, "Data files (*.txt)|*.txt|All Files (*.*)|*.*||");
+}
+
+TEST(FileChooser, PathLimitIsExact)
+{
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "save");
+        ScopedPicker scoped;
+        PathSpec spec;
+        EXPECT_EQ(MakePathSpec("/docs/Letter.lbl", &spec), 0);
+        const PathSpec before = spec;
+        // Each part of this path fits its field; only the whole is one character too long.
+        scoped.picker.Answer(PathOfLength(kMaxPathLength + 1));
+        EXPECT_FALSE(ChooseFile(open, &spec, "t"));
+        EXPECT_TRUE(EqualPathSpecs(&spec, &before));
+
+        const std::string longest = PathOfLength(kMaxPathLength);
+        scoped.picker.Answer(longest);
+        ASSERT_TRUE(ChooseFile(open, &spec, "t"));
+        ExpectFields(spec, "/", std::string(250, 'p'), ".lbl");
+        char joined[kFullPathBufferSize];
+        EXPECT_EQ(MakeFullPath(&spec, joined), 0);
+        EXPECT_STREQ(joined, longest.c_str());
+    }
 }
 
 TEST(FileChooser, SaveStartsWithTheNameAndRefusesLongPaths)
@@ -112,6 +181,9 @@
     EXPECT_FALSE(picker.requests.back().open);
     EXPECT_EQ(picker.requests.back().fileName, "Letter");
     EXPECT_TRUE(picker.requests.back().confirmOverwrite);
+    EXPECT_EQ(picker.requests.back().title, "Save As");
+    EXPECT_EQ(picker.requests.back().folder, "/docs/");
+    EXPECT_EQ(picker.requests.back().filter, "Data files (*.lbl)|*.lbl|All Files (*.*)|*.*||");
 
     const PathSpec before = spec;
     // 305 characters do not fit a PathSpec, so the answer ends like a cancel: false, with spec
